A text file that goes to the host directly, as it does on a machine with one processor, never has its write-back started. Only files that go through the background writer get that hint, so on the direct route a long list can leave all its waiting to the final sync. Please have the direct route ask for write-back at the same spacing as the background route. Bytes a file wrote directly should also count towards its next write-back if its later buffers go through the background writer. The bytes written, their order and the errors raised must stay as they are.

A full buffer takes one of two routes in `handOver`. With background writing, the function adds the buffer's size to `handedSinceWriteBack_`, compares the sum with `kWriteBackBytes`, and passes the result to the writer as `startWriteBack`. Without it, `handOver` returns through `writeOut` before it reaches that counting. `writeOut` calls `host_.write`, moves `phase_` on and stops there, so the counter stays untouched and nobody asks the host to start writing the file to the disk.

The cost falls on the sync. `startWriteBack` is a hint that the written bytes may go to the disk now, so that a later sync finds less to wait for. A night syncs its files before it closes them, and on the direct route the lists reach that point without a single hint. How much time this costs depends on the host and the disk, and I have no measurement, but the omission looks accidental: starting write-back is disk work, and having one processor is no reason to postpone it.

With `kWriteBackBytes` at 1 MiB, take buffers of exactly 262144 bytes. On the background route the sums are 262144, 524288, 786432 and 1048576, so the fourth buffer carries `startWriteBack` as true and the counter returns to 0. On the direct route the same four buffers give four calls of `host_.write` and no hint. Under the new lines the direct route calls `host_.startWriteBack(handle_)` once, right after the fourth write, and then counts from 0 again.

I could copy the three counting lines into `writeOut`, but then the two routes could drift apart the next time the rule is touched. A small file-local function, `writeBackDue`, holds the rule instead: it adds the count, answers false below the limit, and otherwise resets the sum and answers true. It takes the counter by reference and the limit as an argument, because both are private to `TextFile`. That also means the class declaration can stay as it is. I also considered hinting after every direct write, which would be simpler, but it gives the disk many small pieces, and the 1 MiB spacing exists to avoid exactly that.

In `writeOut` the counting belongs after the write. If `host_.write` throws, the `catch` raises the error with the file's name and the function never reaches the hint, so a refused buffer neither counts nor triggers one. The hint also comes after `phase_` is updated, so the file's own state is complete before the additional host call. `startWriteBack` is specified never to fail and may be called from the same threads as `write`, so it needs no `try` of its own.

`writeOut` also serves a flush while no background writer exists, so on a machine with several processors those directly written bytes now count as well. If a file flushes 262144 bytes directly and then fills buffers of the same size, its first background write-back comes with the third of those buffers, where today it comes with the fourth. I think that is right, because those bytes wait for the disk just like the others. The background route's own arithmetic stays the same: the comparison is still at or above the limit, and the counter is still reset before the job is queued.

One oversized buffer deserves a thought. A single direct write of 3 MiB passes the limit and yields one hint, and the counter goes to 0 without carrying over a remainder. That is also how the background route treats it today, and one hint covers everything written to the file so far.

A test should use a host that reports one processor and records its calls. It should check that there is no hint while the sum is below 1 MiB, that exactly one follows the write that reaches it, and that the next one needs another full 1 MiB. A second case should make the write that would reach the limit fail, and expect the usual "write" error with the file's name and no hint. A third should mix a direct flush with background buffers, to pin down the shared count.

@@ -2,6 +2,8 @@
  * Gathers text in page memory, passes it to the host directly or through background threads, and
  * keeps the table of open files. Bytes collect until a line end finds the threshold reached;
  * handOver then picks the route, and flush joins the background route once a writer exists.
+ * On either route the host is asked to start a file's write-back each time kWriteBackBytes have
+ * gathered since the last start, so that a later sync finds less to wait for.
  * Syncing and regular closing flush first and then drain the writer, since a queued buffer still
  * needs its handle.
  */
@@ -18,6 +20,17 @@
 
 // A night's chart or error record fits in the first pages.
 constexpr std::size_t kFirstMemory = 2 * host::kPageSize;
+
+// Adds `count` to `handed`, the bytes a file has handed over since its write-back was last
+// started, and tells whether the next start is due: at `limit` bytes or more, which also sets
+// `handed` back to 0. Both routes count with it, so bytes written directly bring the next start
+// nearer for a file that goes on through the background writer.
+bool writeBackDue(std::size_t& handed, std::size_t count, std::size_t limit) {
+  handed += count;
+  if (handed < limit) return false;
+  handed = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +86,8 @@
   std::size_t count = used_;
   used_ = 0;  // what the host refused is gone with the failure, never written twice
   unsynced_ = true;
-  handedSinceWriteBack_ += count;
-  bool startWriteBack = handedSinceWriteBack_ >= kWriteBackBytes;
-  if (startWriteBack) handedSinceWriteBack_ = 0;
+  // The writer gives the hint itself, once the buffer is with the host.
+  bool startWriteBack = writeBackDue(handedSinceWriteBack_, count, kWriteBackBytes);
   // The buffer leaves with its job, so a thread can read it while this file gathers into another
   // of at least the same size.
   memory_ = files_.backgroundWriter().write(handle_, name_, std::move(memory_), phase_, count,
@@ -104,6 +116,10 @@
     throw e.at("write " + name_);
   }
   phase_ = host::pageOffset(phase_ + count);
+  // Comes after the write, so that bytes the host refused neither count nor start anything. With
+  // one processor this is the only place that gives the hint: the disk can then work on a long
+  // list while the run goes on, instead of getting all of it at the sync.
+  if (writeBackDue(handedSinceWriteBack_, count, kWriteBackBytes)) host_.startWriteBack(handle_);
 }
 
 unsigned OpenFiles::processors() {
